In the dialysis table of form 6, the block of each directing unit ends with a sum column that has no second-level caption. The columns before it stand under "Гемодиализ" and "Перитонеальный диализ", and the "Итого" block closes with "Всего". In a unit, a reader meets a third sum under the same heading as the other two and cannot tell what it adds up. Please put that column under "Всего" as well. Caption spans in the tables with unit blocks should also follow from the columns actually present, so that no column slips out from under its caption unnoticed. Columns, widths and the other captions stay as they are.

The gap is in `dialysis_set`. The loop adds five columns for each unit: a count and a sum of sessions, a count and a sum of exchanges, and one more sum. It then calls `second` twice, for `first` to `first + 1` and for `first + 2` to `first + 3`. Nothing covers `first + 4`, so the fifth column of each unit has its own heading and the unit's name above it, but no second-level caption between them.

The "Итого" block shows what the fifth column is meant to be. It has six columns, and its last two, the unindexed sum and the ordinary sum, stand under "Всего". The present comment says that a unit has five columns against six because it carries no unindexed sum. The fifth column is therefore the unit's counterpart of column 7, and its caption should be the same "Всего", only over one column instead of two. `tomography_set` already gives its units a "Всего", so the dialysis units are the odd ones out.

The gap matters more once empty columns are taken into account. A column made by `SetBuilder` is dropped when it is empty. If the first unit has haemodialysis but no peritoneal dialysis, columns 10 and 11 go, and columns 8, 9 and 12 remain. Columns 9 and 12 are then neighbours with an identical heading, the text in `sum`, and only column 9 has a caption that explains it.

The smallest fix is a third `second` call over `first + 4`. I do not want to stop there, because the cause would stay. The columns are added in one statement, and the spans are written separately as offsets from `paraclinic_block_first`. The top captions take a third set of numbers, the 8 and 5 passed to `unit_blocks`. The comments themselves warn that these must agree or the captions of a block part. Nothing checks this, and a column without a caption gives no sign of itself either.

So I set the caption right after the columns it covers and read the span from the builder. `over_last` takes a caption and a number of columns, and uses `b.count()` as the last column of the span. `count_and_sum` adds the pair that both tables repeat and captions it at once. It takes the width of the count column as a parameter, because sessions use 6 and exchanges use 7, and those widths must not change. `count()` returns the size of the column list. Column 1 is the name, so after the first pair the count should be 3 and the span 2 to 3, as it is written by hand today.

`unit_blocks` needs the same treatment, otherwise the second-level captions would follow the columns while the unit names above them still followed literals. I keep the first column of the units as a parameter, which each caller now takes as `b.count() + 1` once its total block is complete. The width becomes the number of columns from there to the end, divided by the four units. This requires that all units are the same width and that the call comes after the last column. Both hold in the three callers, since each adds its units in a uniform loop of four and calls `unit_blocks` afterwards.

Working the dialysis table through: the present code passes 8 and 5, and the first unit gets "АПП" over 8 to 12, "Гемодиализ" over 8 to 9, "Перитонеальный диализ" over 10 to 11, and nothing over 12. With the new lines the total block ends at column 7, so the units start at 8. After four units the count is 27, and the width is 20 / 4 = 5. "АПП" still covers 8 to 12 and the first two second-level captions keep their places, while "Всего" now covers 12 to 12. The other units gain the same caption over 17, 22 and 27.

The tomography table must come out unchanged. Its total block is two pairs and then a count, an unindexed sum and a sum, so "Всего" covers 6 to 8 and the units start at 9. The count ends at 32, which gives 24 / 4 = 6 columns per unit, the same as the literal 6 today. The first unit has "КТ" over 9 to 10, "МРТ" over 11 to 12 and "Всего" over 13 to 14. In `other_set` the units start at 6 and the count ends at 17, so the width is 12 / 4 = 3, again the present value.

The column sets no longer call `paraclinic_block_first`, so the include of `form6_placement.h` can go with it. That function probably still decides where the values of a unit are placed, so the number of columns per unit must go on matching it. I leave the columns and their order alone, so this change does not disturb that agreement. What changes is that a caption now always describes the columns physically beneath it.

A test should build the dialysis set and check that the second-level groups include "Всего" at 6 to 7, 12, 17, 22 and 27, and that columns 2 to 27 are each covered exactly once. The same coverage check over columns 2 to 32 suits the tomography set, along with its unit names at 9, 15, 21 and 27. Any stored sample of the dialysis table's headings would need the new caption. I still have to check whether one exists, and also that the report generator prints a second-level group of a single column properly. It probably does, since dropping an empty column can already reduce a pair to one, and the five letters of "Всего" fit into a column of width 7.

@@ -3,7 +3,6 @@
 // set but the last repeats its columns in one block per directing unit
 // after the "Итого" block.
 #include "forms/form6/form6_columns.h"
-#include "forms/form6/form6_placement.h"
 #include "text/cp866.h"
 
 namespace lorgis::forms {
@@ -17,10 +16,24 @@
 // The caption looks like a wholly Cyrillic one in print but does not compare equal to it.
 std::string latin_c_unindexed() { return "C" + str("умма|б/инд"_cp); }
 
-// Column 1 is the name, so "Итого" spans 2 to first_of_blocks - 1 and each unit takes the next
-// `width` columns. With 8 and 5 that gives 2-7, then 8-12, 13-17, 18-22 and 23-27. Both numbers
-// must match the columns the caller has added.
-void unit_blocks(SetBuilder& b, int first_of_blocks, int width) {
+// Puts a second-level caption over the last `width` columns added. The span is read from the
+// columns themselves, so the call comes right after the columns it covers.
+void over_last(SetBuilder& b, const std::string& caption, int width) {
+  b.second(caption, b.count() - width + 1, b.count());
+}
+
+// A count and its sum, under one second-level caption.
+void count_and_sum(SetBuilder& b, const std::string& caption, const std::string& count, int count_width,
+                   const std::string& sum) {
+  b.col(count, count_width).col(sum, 7, 2);
+  over_last(b, caption, 2);
+}
+
+// Column 1 is the name, so "Итого" spans 2 to first_of_blocks - 1. The columns from there to the
+// last one are shared evenly by the four units, so the call comes after all of them are added.
+// With 8 and 27 columns that gives 2-7, then 8-12, 13-17, 18-22 and 23-27.
+void unit_blocks(SetBuilder& b, int first_of_blocks) {
+  const int width = (b.count() - first_of_blocks + 1) / 4;
   const std::string names[5] = {str("Итого"_cp), str("АПП"_cp), str("Дневной стационар при АПП"_cp),
                                 str("Круглосуточный стационар"_cp), str("Дневной стационар при КС"_cp)};
   b.top(names[0], 2, first_of_blocks - 1);
@@ -32,45 +45,50 @@
 
 reports::ColumnSet dialysis_set(const Form6Setup& st, const std::string& sum) {
   SetBuilder b(form6_name_caption(st), 31);
-  b.col(str("Кол-во|сеанс."_cp), 6).col(sum, 7, 2).col(str("Кол-во|обменов"_cp), 7).col(sum, 7, 2);
+  const std::string sessions = str("Кол-во|сеанс."_cp), exchanges = str("Кол-во|обменов"_cp);
+  count_and_sum(b, str("Гемодиализ"_cp), sessions, 6, sum);
+  count_and_sum(b, str("Перитонеальный диализ"_cp), exchanges, 7, sum);
   b.col(latin_c_unindexed(), 7, 2).col(sum, 7, 2);
-  b.second(str("Гемодиализ"_cp), 2, 3).second(str("Перитонеальный диализ"_cp), 4, 5).second(str("Всего"_cp), 6, 7);
+  over_last(b, str("Всего"_cp), 2);
+  const int first_of_units = b.count() + 1;
   for (int k = 1; k <= 4; ++k) {
-    // The second-level captions get their place from paraclinic_block_first and the top ones from
-    // unit_blocks(b, 8, 5). The two must agree, or the captions of a block part. A unit has five
-    // columns against six under "Итого", as it carries no unindexed sum.
-    const int first = paraclinic_block_first(19, k);
-    b.col(str("Кол-во|сеанс."_cp), 6).col(sum, 7, 2).col(str("Кол-во|обменов"_cp), 7).col(sum, 7, 2).col(sum, 7, 2);
-    b.second(str("Гемодиализ"_cp), first, first + 1).second(str("Перитонеальный диализ"_cp), first + 2, first + 3);
+    // A unit has five columns against six under "Итого". It carries no unindexed sum, so its
+    // "Всего" covers a single column.
+    count_and_sum(b, str("Гемодиализ"_cp), sessions, 6, sum);
+    count_and_sum(b, str("Перитонеальный диализ"_cp), exchanges, 7, sum);
+    b.col(sum, 7, 2);
+    over_last(b, str("Всего"_cp), 1);
   }
-  unit_blocks(b, 8, 5);
+  unit_blocks(b, first_of_units);
   return b.take();
 }
 
 reports::ColumnSet tomography_set(const Form6Setup& st, const std::string& sum) {
   const std::string count = str("Кол-во|обслед"_cp);
   SetBuilder b(form6_name_caption(st), 31);
-  b.col(count, 6).col(sum, 7, 2).col(count, 6).col(sum, 7, 2).col(count, 6);
-  b.col(latin_c_unindexed(), 7, 2).col(sum, 7, 2);
-  b.second(str("КТ"_cp), 2, 3).second(str("МРТ"_cp), 4, 5).second(str("Всего"_cp), 6, 8);
+  count_and_sum(b, str("КТ"_cp), count, 6, sum);
+  count_and_sum(b, str("МРТ"_cp), count, 6, sum);
+  b.col(count, 6).col(latin_c_unindexed(), 7, 2).col(sum, 7, 2);
+  over_last(b, str("Всего"_cp), 3);
+  const int first_of_units = b.count() + 1;
   for (int k = 1; k <= 4; ++k) {
-    const int first = paraclinic_block_first(18, k);
     // Three count and sum pairs make the six columns of a unit: blocks start at 9, 15, 21 and 27,
     // after seven total columns.
-    for (int pair = 0; pair < 3; ++pair) b.col(count, 6).col(sum, 7, 2);
-    b.second(str("КТ"_cp), first, first + 1).second(str("МРТ"_cp), first + 2, first + 3);
-    b.second(str("Всего"_cp), first + 4, first + 5);
+    count_and_sum(b, str("КТ"_cp), count, 6, sum);
+    count_and_sum(b, str("МРТ"_cp), count, 6, sum);
+    count_and_sum(b, str("Всего"_cp), count, 6, sum);
   }
-  unit_blocks(b, 9, 6);
+  unit_blocks(b, first_of_units);
   return b.take();
 }
 
 reports::ColumnSet other_set(const Form6Setup& st, const std::string& sum) {
   SetBuilder b(form6_name_caption(st), 35);
   b.col(str("Кол-во|обслед"_cp), 6).col(str("Кол-во|УЕ"_cp), 6, 2).col(str("Сумма|б/инд"_cp), 7, 2).col(sum, 7, 2);
+  const int first_of_units = b.count() + 1;
   for (int k = 1; k <= 4; ++k) b.col(str("Кол-во|обслед"_cp), 6).col(str("Кол-во|УЕ"_cp), 6, 2).col(sum, 7, 2);
   // Four total columns fill 2-5, so the units of three columns start at 6, 9, 12 and 15.
-  unit_blocks(b, 6, 3);
+  unit_blocks(b, first_of_units);
   return b.take();
 }
 
